During a folder walk, a subfolder whose path is too long to open gets the "Skipping folder" warning as soon as it is found, even when the same walk lists that folder through a shorter path, for example through a symbolic link. The user is then told that content was missed when it was scanned. A folder found at several overlong paths is also warned about several times. Warn about such a subfolder only if the walk ends, early or not, without having listed it, and then only once. The warning may therefore come later than today; its text stays the same.

`walk_folders` takes the `too_long` paths of each listing and logs "Skipping folder {}: its path is too long to open" for each of them at once. At that moment the walk knows only that this one path cannot be opened. It does not know whether the folder behind the path has already been listed, or is still waiting on the stack under a shorter path.

The walk already has a notion of sameness that does not depend on paths. Each folder it lists is recorded in `listed` by its `Identity`, the device and inode. The warning loop never consults that set, because `too_long` carries only paths and `stat` on such a path fails. The missing piece is therefore the identity of a folder whose full path the system refuses.

Take a root `/a` with a folder `/a/textures`, and deep inside the tree a link to it whose own path is 4,100 bytes, above the usual Linux limit of 4,096. The present lines warn that the 4,100-byte path is skipped, although `/a/textures` is listed in the same walk. With the new behaviour the link resolves to the same device and inode as `/a/textures`, that identity is in `listed` when the walk ends, and no warning is logged. If the link instead leads to a folder that the walk never lists, the warning still appears with the same text.

A second example is an openable folder that holds two links, `one` and `two`, both with overlong paths and both leading to the same unlisted folder. Today that gives two warnings for one missing folder. With the new behaviour the first gives the warning, and the second is recognised as the same folder and stays silent. The path shown is the first one found, which follows the order of the listing.

To get the identity, I can open the parent folder and call `fstatat` with only the last component of the path. The parent has just been listed, so its path is normally short enough, and the name alone is not affected by the length of the joined path. I pass no flags, so links are followed, which matches how the identities in `listed` are taken with `stat`. For a walk that sees links as links, the overlong entries are real folders, so following makes no difference there. Adding the identity to `Listing` would save the second open, but that struct belongs to the header and other code uses `list_folder` directly, so I prefer a small helper local to this file. Overlong paths are rare enough that one more `opendir` for each is acceptable.

Checking `listed` at the moment of discovery would be simpler, but it is only half the answer. The walk is depth first and the last folder pushed is popped first, so the short path may well be visited after the long one. The decision has to wait until nothing more will be listed. I therefore keep the overlong folders in a vector local to the call, each with its identity, and go through them once at the end.

There are two ways out of the function to cover. The outer loop ends when the stack is empty or a stop is requested, and the inner loop returns directly when a stop is requested between entries. Turning that return into a break would let the code after the entry loop run and possibly report a listing error that is not reported today. I keep the return and emit the pending warnings just before it. After an early stop, a folder that a shorter path would have reached later is still warned about, which is correct because it was not scanned.

If the parent cannot be opened again, or the `fstatat` fails, there is no identity. In that case I warn unconditionally, since a superfluous warning is better than a silent gap. For the others, inserting the identity into the set answers both questions together: the insertion fails if the walk listed the folder or if an earlier overlong path already produced a warning. The set can be moved into that final step because the walk no longer needs it.

There are two costs. Warnings now come after the visits instead of between them, and if a visitor throws, the pending ones are lost, whereas today those of the current listing are already logged. A destructor that logs would cover that case, but logging allocates, and an exception escaping a destructor would end the process, so I prefer the explicit calls. The warning for a popped folder whose listing itself fails with `filename_too_long` stays immediate.

Tests should pin down an overlong link to a folder listed elsewhere, which gives no warning in whichever order the two are met. They should also cover an overlong folder with no other path, which gives one warning, two overlong links to one unlisted folder, which also give one, and a stop requested from the visitor after an overlong folder is found, which still gives its warning.

@@ -2,8 +2,10 @@
  * Examines paths through stat and lists folders through opendir and readdir, so that failures come
  * back as values and the raw errno can be looked at. walk_folders drives the rest: it pops a
  * folder, checks its device and inode against those already listed, lists it with list_folder,
- * passes each entry to the visitor and pushes the subfolders. The stack and the set of identities
- * live within one call, so separate walks share nothing.
+ * passes each entry to the visitor and pushes the subfolders. A subfolder whose path is too long to
+ * open is kept aside until the walk ends, and is warned about only if the walk has not listed it
+ * under another path. The stack, the set of identities and the folders kept aside live within one
+ * call, so separate walks share nothing.
  */
 #include "qvxscan/plan/walk.h"
 
@@ -55,6 +57,38 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The identity of a folder whose own path is too long for stat: its name is looked up from its
+// opened parent. Links are followed, as in identity_of, so that the two can be compared.
+std::optional<Identity> identity_from_parent(const std::filesystem::path& folder)
+{
+    const std::unique_ptr<DIR, DirCloser> parent(::opendir(folder.parent_path().c_str()));
+    if (!parent)
+        return std::nullopt;
+    struct stat info { };
+    if (::fstatat(::dirfd(parent.get()), folder.filename().c_str(), &info, 0) != 0)
+        return std::nullopt;
+    return Identity { info.st_dev, info.st_ino };
+}
+
+// A folder that could not be opened under this path because the path is too long.
+struct Skipped {
+    std::filesystem::path path;
+    std::optional<Identity> identity;
+};
+
+// Called when nothing more will be listed. A folder without an identity is always warned about,
+// since nothing shows that it was listed.
+void warn_of_skipped(const std::vector<Skipped>& skipped, std::set<Identity> listed)
+{
+    for (const Skipped& folder : skipped) {
+        // The insertion fails for a folder that was listed under another path, and for one that
+        // was already warned about here.
+        if (folder.identity && !listed.insert(*folder.identity).second)
+            continue;
+        QVX_WARN("Skipping folder {}: its path is too long to open", scan::path_text(folder.path));
+    }
+}
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -138,6 +172,7 @@
 {
     std::vector<std::filesystem::path> stack { root };
     std::set<Identity> listed;
+    std::vector<Skipped> skipped;
     while (!stack.empty() && !walk.stop.stop_requested()) {
         const std::filesystem::path folder = std::move(stack.back());
         stack.pop_back();
@@ -154,11 +189,16 @@
             listed.insert(*identity);
 
         Listing listing = list_folder(folder, walk.links, walk.stop);
-        for (const auto& skipped : listing.too_long)
-            QVX_WARN("Skipping folder {}: its path is too long to open", scan::path_text(skipped));
+        // Not warned about yet: a shorter path to the same folder may still be on the stack.
+        for (auto& path : listing.too_long) {
+            const auto found = identity_from_parent(path);
+            skipped.push_back({ std::move(path), found });
+        }
         for (Entry& entry : listing.entries) {
-            if (walk.stop.stop_requested())
+            if (walk.stop.stop_requested()) {
+                warn_of_skipped(skipped, std::move(listed));
                 return;
+            }
             if (walk.visit)
                 walk.visit(entry);
             // Pushed after the visit, because the path is moved out of the entry here. The last
@@ -173,6 +213,7 @@
         else if (listing.error && walk.report_failures)
             report_listing_failure(folder, *listing.error);
     }
+    warn_of_skipped(skipped, std::move(listed));
 }
 
 } // namespace qvxscan::plan::walk
